The fetch benchmarks measure one page of about 20 KiB, so their numbers cannot separate the fixed cost of a fetch from the cost per byte. Measure the network, memory and disk cases with a short, a typical and a long page, each reported under its own size and with its throughput. The typical page should stay as it is. The time spent generating the page must not count towards a fetch. A fetch whose body cannot be read, or that the wrong side of the cache answers, should end its benchmark with an error, since its time would mislead.

The three benchmarks here all fetch the same page. Page() takes no argument and fills the head until it reaches 20 * 1024 bytes, so BM_NetworkFetch, BM_CachedFetchFromMemory and BM_CachedFetchFromDisk each give one time for one size. That time mixes two costs: the fixed work of a request, and the work that grows with the body, such as copying it, reading it from a file or verifying it. If the disk case becomes slower, a single number does not say which of the two costs grew.

The sizes have to lie far enough apart to separate those costs. I choose 2 KiB, 20 KiB and 512 KiB. The middle value keeps the present page, so its times remain the natural reference. The cache keeps bodies of up to 16 MiB, and the store's default memory limit is 100 MiB, so the longest page stays well inside both. The in-memory benchmark should therefore still be served from memory at 512 KiB.

The size can travel as an ordinary benchmark argument. Google Benchmark then runs each function once per value and puts the value into the reported name. With ArgName("bytes") the typical network case becomes BM_NetworkFetch/bytes:20480. The alternative is a separate function per size, which would repeat the same set-up nine times. The visible consequence is that the names gain a suffix, so a filter that anchors the end of the old name no longer matches, while one that matches the beginning still does.

Page() needs a target size, and its construction can otherwise stay the same. The opening text is 34 bytes, each meta line is 70 bytes, and the closing tags are 27 bytes. For a target of 20480 the loop adds 293 lines, which gives a page of 20571 bytes both today and afterwards. For 2048 it adds 29 lines and gives 2091 bytes. For 524288 it adds 7490 lines and gives 524361 bytes. The argument is thus a lower bound on the page, not its exact length.

There is a second problem in the server. Both handlers call Page() inside the request, so every fetch that reaches the server waits while the page is put together from those small appends. In BM_NetworkFetch that happens within the timed loop. It is a modest distortion at 20 KiB, but at 512 KiB it would mean 7490 appends per request, and the per-byte cost I want to see would include string building on the server. Loopback should therefore build the page once, in its constructor, and let both handlers send the same string.

Holding the page as a member raises a lifetime question, because the handlers run on the server's threads and now read it through this. Members are destroyed in reverse order of declaration, so page_ has to be declared before server_. The LoopbackServer destructor stops the server and waits for its thread and the connection handlers, and only then does the string go away. The page is also complete before Start() is called, and nothing modifies it later, so concurrent reads are safe. A short comment on the member should state the ordering, since it is easy to break by accident.

For throughput, Fetch has to say how many bytes it read, and this exposes a gap. ReadAll returns a Result, but the present code passes that Result to DoNotOptimize and returns true without looking at it. If a transfer broke off halfway, the fetch would count as a success, and probably as a fast one. The body's size is only available from a successful Result, so the check is needed anyway. A failed read should end the benchmark through SkipWithError with the error's message, just as a failed Do already does.

I let Fetch return a std::optional<std::size_t> and not a plain count with zero for failure. An empty body is not the same as a failed fetch, and a zero would make the caller leave the loop without any error having been set. The existing pattern of testing the result with ! and returning continues to work, including in the fetch that fills the store before the timed loop.

The comparison across sizes also depends on each fetch being answered from where its benchmark claims. Today nothing checks this. If a page were not stored, BM_CachedFetchFromDisk would silently measure the network. The caching transport marks responses from the store with X-From-Cache: 1 when marking is on. BM_CachedFetchFromDisk passes Marking::on, and BuildFetchStack is documented to use a marking cache, so Fetch can compare the mark with what its caller expects. The filling fetch expects the network, the loops of the cached cases expect the store, and BM_NetworkFetch expects the network throughout. The mark does not distinguish the memory layer from the files, so that distinction still rests on how each benchmark builds its store.

The timed loop would now be the same in all three functions: fetch, leave on failure, add up the bytes, and report the total with SetBytesProcessed. I put it in one helper, MeasureFetches, so that the three cases cannot drift apart in what they count. The helper receives a finished URL, which also takes the building of that string out of the timed loop. The total comes from the bodies actually read and not from the requested size, so one iteration on the typical page counts 20571 bytes and not 20480. These are the bytes the caller receives, which may differ from the bytes on the connection if the server compresses the page.

Two examples show the difference. Suppose the store refuses the page during BM_CachedFetchFromDisk. Under the present lines, each iteration goes to the loopback server, Fetch returns true, and the result looks like a slow disk. Under the new lines, the first timed fetch lacks the mark, and the benchmark ends with "answered by the network, not the store". In the ordinary case, ten iterations on the short page report one time today's code cannot give at all, together with a total of 20910 bytes, from which the library derives the rate.

The benchmarks are their own check, so I do not plan a separate test. What a run should confirm is that there are nine results, three per function, that each carries a byte rate, and that none ends with an error. The added checks amount to one header lookup and a few comparisons per fetch, which should be negligible next to the fetch itself. The time unit stays at microseconds, so the 20 KiB rows can still be read next to older numbers, keeping in mind that the network row no longer includes building the page.

@@ -1,11 +1,15 @@
-// One page fetched through the whole fetch stack: from the network (a
-// loopback server, nothing kept), from the store's memory layer, and from
-// its files alone (a later run's first fetch).
+// Pages of three sizes fetched through the whole fetch stack: from the
+// network (a loopback server, nothing kept), from the store's memory layer,
+// and from its files alone (a later run's first fetch). The sizes tell the
+// fixed cost of a fetch from its cost per byte.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "application/fetch_stack.hpp"
@@ -19,27 +23,35 @@
 using namespace platform::http;
 using namespace platform::cache;
 
-// A page of about 20 KiB, the size of a typical video page's head and a bit.
-std::string Page() {
+// The page sizes measured. The typical one is that of a video page's head
+// and a bit.
+constexpr std::int64_t kShortPage = 2 * 1024;
+constexpr std::int64_t kTypicalPage = 20 * 1024;
+constexpr std::int64_t kLongPage = 512 * 1024;
+
+// A page whose head is filled up to at least `size` bytes; the closing tags
+// come on top.
+std::string Page(std::size_t size) {
   std::string page = "<html><head><title>Episode</title>";
-  while (page.size() < 20 * 1024)
+  while (page.size() < size)
     page += "<meta property=\"og:description\" content=\"Lorem ipsum dolor sit amet\">\n";
   return page + "</head><body></body></html>";
 }
 
 // A loopback server with a page that may not be stored and one that stays
-// fresh for an hour.
+// fresh for an hour. Both have the size that is the benchmark's argument and
+// are built up front, so that no fetch waits for that.
 class Loopback {
  public:
-  Loopback() {
-    server_->Get("/fresh", [](const httplib::Request&, httplib::Response& res) {
+  explicit Loopback(const benchmark::State& state) : page_(Page(static_cast<std::size_t>(state.range(0)))) {
+    server_->Get("/fresh", [this](const httplib::Request&, httplib::Response& res) {
       res.set_header("Cache-Control", "no-store");
-      res.set_content(Page(), "text/html");
+      res.set_content(page_, "text/html");
     });
-    server_->Get("/cached", [](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/cached", [this](const httplib::Request&, httplib::Response& res) {
       res.set_header("Date", testing_support::HTTPDateNow());
       res.set_header("Cache-Control", "max-age=3600");
-      res.set_content(Page(), "text/html");
+      res.set_content(page_, "text/html");
     });
     server_->set_tcp_nodelay(true);
     server_.Start();
@@ -47,6 +59,8 @@
   std::string URL(const std::string& path) const { return server_.URL(path); }
 
  private:
+  // Before server_, whose handlers read it until the server has stopped.
+  const std::string page_;
   testing_support::LoopbackServer server_;
 };
 
@@ -66,54 +80,81 @@
   return NewCurlTransport(options);
 }
 
-bool Fetch(Client& client, const std::string& url, benchmark::State& state) {
+// Where a fetch is meant to get its answer.
+enum class AnsweredBy { network, store };
+
+// Fetches the page and returns its size. A fetch that fails, or that the
+// other side answers, ends the benchmark with an error and gives nullopt.
+std::optional<std::size_t> Fetch(Client& client, const std::string& url, AnsweredBy expected,
+                                 benchmark::State& state) {
   auto response = client.Do(*NewRequest(platform::Context::Background(), "GET", url));
   if (!response) {
     state.SkipWithError(response.error().message.c_str());
-    return false;
+    return std::nullopt;
   }
+  const bool stored = response->headers.Get("X-From-Cache") == "1";
   auto body = platform::io::ReadAll(*response->body);
   response->body->Close();
+  if (!body) {
+    state.SkipWithError(body.error().message.c_str());
+    return std::nullopt;
+  }
+  if (stored != (expected == AnsweredBy::store)) {
+    state.SkipWithError(stored ? "answered by the store, not the network"
+                               : "answered by the network, not the store");
+    return std::nullopt;
+  }
   benchmark::DoNotOptimize(body);
-  return true;
+  return body->size();
+}
+
+// The timed loop: one fetch per iteration, with the throughput reported.
+void MeasureFetches(Client& client, const std::string& url, AnsweredBy expected, benchmark::State& state) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const auto size = Fetch(client, url, expected, state);
+    if (!size) return;
+    bytes += static_cast<std::int64_t>(*size);
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_NetworkFetch(benchmark::State& state) {
-  Loopback server;
+  Loopback server(state);
   CacheDir dir;
   platform::DiscardLogger info;
   auto client = application::BuildFetchStack(dir.path, info, Network(), platform::SystemClock());
-  for (auto _ : state) {
-    if (!Fetch(*client, server.URL("/fresh"), state)) return;
-  }
+  MeasureFetches(*client, server.URL("/fresh"), AnsweredBy::network, state);
 }
-BENCHMARK(BM_NetworkFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkFetch)
+    ->ArgName("bytes")->Arg(kShortPage)->Arg(kTypicalPage)->Arg(kLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CachedFetchFromMemory(benchmark::State& state) {
-  Loopback server;
+  Loopback server(state);
   CacheDir dir;
   platform::DiscardLogger info;
   auto client = application::BuildFetchStack(dir.path, info, Network(), platform::SystemClock());
-  if (!Fetch(*client, server.URL("/cached"), state)) return;
-  for (auto _ : state) {
-    if (!Fetch(*client, server.URL("/cached"), state)) return;
-  }
+  if (!Fetch(*client, server.URL("/cached"), AnsweredBy::network, state)) return;
+  MeasureFetches(*client, server.URL("/cached"), AnsweredBy::store, state);
 }
-BENCHMARK(BM_CachedFetchFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedFetchFromMemory)
+    ->ArgName("bytes")->Arg(kShortPage)->Arg(kTypicalPage)->Arg(kLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 // The store without its memory layer: each fetch opens, reads and verifies
 // the entry file.
 void BM_CachedFetchFromDisk(benchmark::State& state) {
-  Loopback server;
+  Loopback server(state);
   CacheDir dir;
   auto store = std::make_shared<DiskStore>(dir.path, 0);
   Client client(std::make_shared<CachingTransport>(Network(), store, platform::SystemClock(), Marking::on));
-  if (!Fetch(client, server.URL("/cached"), state)) return;
-  for (auto _ : state) {
-    if (!Fetch(client, server.URL("/cached"), state)) return;
-  }
+  if (!Fetch(client, server.URL("/cached"), AnsweredBy::network, state)) return;
+  MeasureFetches(client, server.URL("/cached"), AnsweredBy::store, state);
 }
-BENCHMARK(BM_CachedFetchFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedFetchFromDisk)
+    ->ArgName("bytes")->Arg(kShortPage)->Arg(kTypicalPage)->Arg(kLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
